A caller who supplies their own boundary maker can get an upload that the server cannot parse. Any candidate that is not empty and clashes with no part is taken, even one that MIME forbids: longer than 70 characters, ending in a space, or holding a character outside the permitted set. Legal boundaries such as "gc:08" also go wrong, because ContentType() writes them without the quotes they need. Forbidden candidates should be passed over like clashing ones, and ContentType() should quote a boundary that requires it. Plain boundaries must appear exactly as they do today.

TMultipartFormData lets its caller supply a maker of boundaries, and Boundary() decides whether to take what the maker offers. Today the decision rests on two questions: whether the candidate is empty, and whether "--" plus the candidate occurs in some part's head or data. Nothing asks whether the candidate is a boundary that MIME allows at all. ContentType() then appends the chosen text straight after "boundary=", whatever characters it holds.

RFC 2046 is strict here. A boundary has 1 to 70 characters, taken from the letters, the digits, a short list of punctuation marks and the space, and its last character may not be a space. A server is entitled to reject anything else, or to read it differently from the way it was meant. The clash test cannot notice this, because a badly formed boundary can still be absent from every part.

The second half of the problem concerns boundaries that are perfectly legal. A parameter value in a Content-Type header may stand bare only if it is a token, and a token excludes the space, parentheses, comma, slash, colon, equals sign and question mark. All of these are allowed in a boundary. So a legal boundary may still need double quotes in the header, and ContentType() never adds them.

Take a maker that returns "gc:08" for a form whose parts do not contain "--gc:08". Under the present lines, ContentType() gives multipart/form-data; boundary=gc:08, which is not a valid parameter. A strict parser may refuse it, and a lenient one may stop at the colon and then look for the wrong line in the body. With the change the value becomes multipart/form-data; boundary="gc:08". The boundary itself is still gc:08, since the quotes belong to the header syntax only.

Now take a maker that offers "two words " with a trailing space, and then "XyZ". Today the first candidate wins if no part holds it, and the header ends in boundary=two words followed by a space. A reader probably takes only "two" from that, and even a quoted form would not help, because blanks at the end of a boundary line count as padding. After the change the first candidate is passed over, and the header reads multipart/form-data; boundary=XyZ, provided that no part holds "--XyZ".

For the rejection I want to reuse the mechanism that already exists. A candidate that clashes is dropped and the loop asks for another, and after kMakerAttempts tries, which is 16, RandomBoundary takes over. An illegal candidate deserves the same treatment. A continue in the for loop still advances attempt, so a maker that only ever produces illegal text gives way to random boundaries from the 17th attempt on, just as a maker that always clashes does.

The alternatives are worse. Throwing from Boundary() would make ContentType() and Body() fail in a way that callers are not prepared for, while an empty candidate is quietly skipped today. Repairing a candidate, for instance by cutting it to 70 characters or by replacing bad characters, would produce a boundary that the maker never offered, and two different candidates could collapse into the same one. Skipping keeps the rule simple: the boundary is either exactly what the maker returned or a random one.

Always quoting the boundary would also be valid syntax, and it would save a check. However, it would alter the header for every form, including those with the default random boundary. The tests expect multipart/form-data; boundary=XyZ and boundary=two without quotes, and some servers are known to handle the quoted form badly. So I quote only when one of the eight characters that require it is present, which leaves the common output byte for byte as it is.

For the quoting itself I can call Quoted, which already writes names and file names between double quotes. It escapes a double quote, CR and LF, and none of these can occur in a legal boundary, so the value passes through unchanged between the quotes. A backslash is not permitted in a boundary either, which means no further escaping is needed. This relies on the legality check having run first, and Boundary() guarantees that for whatever it newly chooses.

The permitted characters fall into three groups: letters and digits, marks that may stand bare, and marks that need quotes. The first group is exactly the alphabet in RandomBoundary, so I move that string up to namespace scope and use it in both places. As a string_view it has no terminating NUL in its size, so the upper bound of the pick becomes size() - 1 instead of sizeof kChars - 2. The range is still 0 to 61, and the random boundaries keep their form.

The fallback must itself be legal, otherwise the loop might never finish. RandomBoundary yields "SerplowFormBoundary", which is 19 characters, plus 24 picks, so 43 characters, all of them letters or digits. That is well below 70 and needs no quotes. The empty string stays excluded too, because the legality check covers it, so the separate test on candidate.empty() can go and clash can start as false.

Several edges deserve attention. A boundary of exactly 70 characters is accepted, and one of 71 is not. A space in the middle is legal and leads to quotes, while a space at the end is refused. A hyphen, plus, dot, underscore or apostrophe stays bare. The character tests compare against explicit sets rather than using isalnum, so bytes above 127 are rejected regardless of the locale or the signedness of char.

Tests should pin the quoted header for "gc:08" and check that the body still starts its lines with --gc:08 and no quotes. They should also give a maker that offers an overlong boundary, one with a trailing space and one with a semicolon before a good one, and expect the good one. A maker that always returns an illegal boundary should end with a different one in the header. The existing expectations for XyZ, two and the stubborn maker should hold as they stand.

@@ -3,11 +3,14 @@
  * a boundary that appears in no part's header or data. Every addition clears the chosen boundary,
  * so the next ContentType(), Body() or Prepare() picks a fresh one that is checked against all
  * parts. Between additions those calls reuse the same boundary, so the content type and the body
- * agree. Prepare runs Body and ContentType and hands both to the HTTP client.
+ * agree. A boundary is only taken when it is one that MIME allows (RFC 2046), and ContentType()
+ * puts it between double quotes when it holds a character that a bare parameter value may not.
+ * Prepare runs Body and ContentType and hands both to the HTTP client.
  */
 #include "net/multipart.h"
 
 #include <random>
+#include <string_view>
 
 #include "net/httpsend.h"
 
@@ -38,21 +41,58 @@
     return out + "\"";
 }
 
+// The characters a boundary may hold (RFC 2046), in three groups. Letters and
+// digits, which RandomBoundary also draws from:
+constexpr std::string_view kLettersAndDigits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// marks that may stand in a header parameter's value as they are:
+constexpr std::string_view kBareMarks = "'+_-.";
+// and marks that may stand there only between double quotes.
+constexpr std::string_view kQuotedMarks = "(),/:=? ";
+
+// The longest boundary allowed, the "--" before it not counted.
+constexpr size_t kMaxBoundaryLength = 70;
+
 std::string RandomBoundary() {
-    static constexpr char kChars[] =
-        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     thread_local std::mt19937_64 random{std::random_device{}()};
-    // The minus 2 leaves out the terminating NUL, so the picks cover the 62 characters at indices
-    // 0 to 61.
-    std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
+    // The picks cover the 62 characters at indices 0 to 61.
+    std::uniform_int_distribution<size_t> pick(0, kLettersAndDigits.size() - 1);
     std::string boundary = "SerplowFormBoundary";
-    for (int i = 0; i < 24; ++i) boundary += kChars[pick(random)];
+    for (int i = 0; i < 24; ++i) boundary += kLettersAndDigits[pick(random)];
     return boundary;
 }
 
 // How many boundaries the caller's maker gets to offer before Boundary falls back to
 // RandomBoundary.
 constexpr int kMakerAttempts = 16;
+
+bool IsBoundaryChar(char c) {
+    return kLettersAndDigits.find(c) != std::string_view::npos ||
+           kBareMarks.find(c) != std::string_view::npos ||
+           kQuotedMarks.find(c) != std::string_view::npos;
+}
+
+// Whether MIME allows `boundary`: 1 to kMaxBoundaryLength permitted
+// characters, the last of them no space.
+bool IsLegalBoundary(std::string_view boundary) {
+    if (boundary.empty() || boundary.size() > kMaxBoundaryLength) return false;
+    // Readers drop blanks at the end of a boundary line as padding, so they
+    // would not find this boundary again.
+    if (boundary.back() == ' ') return false;
+    for (char c : boundary) {
+        if (!IsBoundaryChar(c)) return false;
+    }
+    return true;
+}
+
+// A legal boundary as the value of the header's boundary parameter: bare
+// where that is allowed, else between double quotes.
+std::string BoundaryValue(const std::string& boundary) {
+    if (boundary.find_first_of(kQuotedMarks) == std::string::npos) return boundary;
+    // A legal boundary holds nothing that Quoted would escape, so the value
+    // between the quotes is the boundary itself.
+    return Quoted(boundary);
+}
 
 }  // namespace
 
@@ -79,16 +119,17 @@
 }
 
 const std::string& TMultipartFormData::Boundary() {
-    // A maker that keeps making boundaries the parts hold gives way to
-    // random ones.
+    // A maker that keeps making boundaries that are not allowed, or that the
+    // parts hold, gives way to random ones.
     for (int attempt = 0; boundary_.empty(); ++attempt) {
-        // The loop only ends once a candidate clashes with nothing; from the 17th attempt on,
-        // every candidate is random.
+        // The loop only ends once a candidate is legal and clashes with nothing; from the 17th
+        // attempt on, every candidate is random, and a random one is always legal.
         std::string candidate = attempt < kMakerAttempts ? makeBoundary_() : RandomBoundary();
+        // An illegal candidate, an empty one included, is never taken.
+        if (!IsLegalBoundary(candidate)) continue;
         // A boundary line is "--" and the boundary; no part may hold it.
         std::string line = "--" + candidate;
-        // An empty candidate is never taken.
-        bool clash = candidate.empty();
+        bool clash = false;
         for (const TPart& part : parts_)
             clash = clash || part.head.find(line) != std::string::npos ||
                     part.data.find(line) != std::string::npos;
@@ -98,7 +139,8 @@
 }
 
 std::string TMultipartFormData::ContentType() {
-    return "multipart/form-data; boundary=" + Boundary();
+    // The quotes, if any, are the header's: the body's boundary lines go without.
+    return "multipart/form-data; boundary=" + BoundaryValue(Boundary());
 }
 
 std::string TMultipartFormData::Body() {
